When the baseline check fails, the message on stderr gives just the rate, the slope and the first differing output channel, and the benchmark run ends there. That does not tell a rounding difference from a wrong filter. The report should cover each differing channel of the failing block, with its band, the number of differing frames, where they start and both values there.

Matches compares six band channels of the baseline with output channels 2 to 7 of the plug-in, using memcmp over a block of kFrames doubles. At the first channel that differs it prints the rate, the slope and the output channel, then returns false. bench_main.cpp exits with 1 on that result, so this one line is all that anyone has to work with. It does not say whether the other bands agree, when the signals part, or whether they part in the last bit or completely, and those facts separate a changed order of operations from wrong coefficients or stale delay state.

I keep the memcmp condition as the check, so what passes and what fails does not move. The existing message also keeps its wording, and a second, indented line follows it from a small helper, ReportDifference. The loop over the channels now finishes the block before Matches returns false, because a fault in one band and a fault in all of them point to different causes. I do not carry on into later blocks: the filters are recursive, so once their state has parted, later blocks would probably repeat the same finding with more noise.

The helper has to find differing frames in the same way as the check does, so it runs memcmp on each double and does not use !=. With !=, a zero of the opposite sign would count as equal, and the helper could then report 0 differing frames for a channel that the check has just rejected. A NaN with identical bits on both sides would have the reverse problem. Since the helper only runs after the block comparison has failed, at least one frame differs and the first index is always meaningful. The values are printed with %.17g, which is enough digits to tell any two neighbouring finite doubles apart.

Suppose that at 48000 Hz and 24 dB/oct only the first mid channel differs, in 3 frames of block 1, starting at frame 7, where the plug-in gives 0.25 and the baseline gives the next double above it. Today the output is "baseline differs from the plug-in at 48000 Hz, 24 dB/oct, output channel 4" and nothing more. With the change, the next line reads "mid band, channel 0: 3 of 512 frames differ in block 1, first at frame 7: plug-in 0.25, baseline 0.25000000000000006", which is plainly rounding. If both low channels differ in the same block, today only output channel 2 is named, whereas the new report names channels 2 and 3.

A matching run prints nothing and still reaches the next block, as before. To exercise the report, I would temporarily alter one coefficient in the loop and confirm that the affected bands alone are named and that the result is still false. A pair that differs only in the sign of zero is the other case worth pinning down: it should count as one differing frame and print 0 against -0.

@@ -88,6 +88,27 @@
 };
 
 constexpr int kLowHz = 250, kHighHz = 2500;  // the defaults
+
+// Where one band channel of the baseline parts from the plug-in's within a
+// block, and the two values there. Frames are compared by their bits, as the
+// check does, so a zero of the other sign counts too. Blocks, frames and
+// channels count from 0.
+void ReportDifference(int block, int bandChannel, const std::vector<double>& plug, const std::vector<double>& baseline)
+{
+  static const char* const kBands[3] = {"low", "mid", "high"};
+  size_t first = 0, differing = 0;
+  for (size_t f = 0; f < plug.size(); ++f)
+  {
+    if (std::memcmp(&plug[f], &baseline[f], sizeof(double)) == 0) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  std::fprintf(stderr,
+               "  %s band, channel %d: %zu of %zu frames differ in block %d, first at frame %zu: "
+               "plug-in %.17g, baseline %.17g\n",
+               kBands[bandChannel / 2], bandChannel % 2, differing, plug.size(), block, first, plug[first],
+               baseline[first]);
+}
 
 template <int S>
 bool Matches(double rate)
@@ -128,13 +149,17 @@
   for (int block = 0; block < 4; ++block)
   {
     run(kFrames, true);
+    // Every channel of the block is looked at, so the report shows which bands differ.
+    bool same = true;
     for (int c = 0; c < 6; ++c)
       if (std::memcmp(out[c + 2].data(), band[c].data(), sizeof(double) * kFrames) != 0)
       {
         std::fprintf(stderr, "baseline differs from the plug-in at %g Hz, %d dB/oct, output channel %d\n", rate, 12 * S,
                      c + 2);
-        return false;
+        ReportDifference(block, c, out[c + 2], band[c]);
+        same = false;
       }
+    if (!same) return false;
   }
   return true;
 }
